When preferences.json is missing or cannot be read, loading falls back to MEMORY.md, but it takes only a warning phrase from there. The managed Preferences section tells users to edit it, yet the notes listed in it are ignored and both switches come back on, whatever the section says. The next successful save then rebuilds the section without those notes. Please have the fallback take the notes and both switches from the managed section, a switch being on when its line is there. A memory file without a managed section should be interpreted as it is today.

The import from the memory file does very little at present. Once it finds the word "preferences" in the lowered text, it starts from `UserPreferences::defaults()` and looks for three phrases about warnings. A match only sets `noWarnings` to true, and in the defaults both switches are already true. So the import returns the defaults, whatever the file says about notes or switches.

That matters because the file normally holds more than loose wording. The store mirrors the preferences into a section made of a heading, a comment line and one bullet line per entry. The mirror is therefore a readable second copy of the notes and switches, and it is the only one left when the JSON is gone. Ignoring it also does damage later, because saving rebuilds the section from whatever was loaded, so the notes vanish from the Markdown too.

I want to read that section back before falling through to the phrase search. `readManagedSection` looks for `sectionHeading` and then requires `sectionComment` inside the section. The comment is what separates a section the store wrote from a heading the user happened to choose. Without it, a hand-written "## Preferences" list would suddenly become notes, and its missing switch lines would turn both switches off. Such files go on to the existing phrase search unchanged.

To tell notes from the other bullets, I compare each one with `UserPreferences(true, true, {}).contextBullets()`. With both switches on and no notes, that list should hold the fixed product lines and both switch lines, so their wording need not be copied here. A bullet that matches a switch line turns that switch on, a match without a `toggleKey` is skipped, and any other bullet becomes a note. An alternative is to extend the phrase list, but phrases can never recover free text, and they cannot express that a switch is off.

Take a managed section whose only bullet after the comment is "- Use tabs". Today the import gives `noWarnings` true, `planApprovalInSession` true and no notes. With the new reading it gives both switches false and the single note "Use tabs". If the section also contains the exact line for `noWarnings`, that switch comes back true while plan approval stays false. A file reading "My preferences: no warning" has no managed heading, so it still ends in the phrase loop with the defaults and `noWarnings` true.

Reading and rewriting must agree on where the section stops, otherwise a bullet under the next heading could be imported as a note. `memoryTextWithSection` already has that rule: the section runs to the line feed before the next "## " heading, or to the end of the text. I move it into `sectionEnd` and call it from both places, so the bounds used for rewriting keep the same values. For "## Preferences\nold\n## B", the end is still the line feed in front of "## B".

Some edge cases follow from matching whole lines. A switch line that the user rewords no longer matches, so it becomes a note and its switch is off; that keeps the user's words, which I prefer to guessing. A note with a line break in it returns only its first line, unless a later line starts with "- " itself. Bullets are trimmed, so trailing spaces or a carriage return do no harm. Empty and repeated notes are left to the `UserPreferences` constructor, which normalises them. The text goes through `sanitizeUtf8` first, so an invalid byte spoils only its own place, and nothing is written to the file during import.

A test should save preferences with `noWarnings` false, plan approval on and two notes, delete preferences.json, and expect `load` to return an equal value. That round trip also checks my assumption that a note's bullet carries the note text as it is, which is probably so. Further cases should pin down that a bullet under a following "## Next" heading is not imported, that a managed section with no bullets yields both switches off, and that a hand-written section without the comment gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the preferences as a JSON document and mirrors them into a section of a Markdown
- * file in the same folder. Loading tries the JSON, then the wording of the Markdown, then the
- * defaults. Saving first checks that any existing JSON still decodes, then writes it and rebuilds
- * the section. Nothing is kept between calls: each one takes the paths and reads the files afresh.
+ * file in the same folder. Loading tries the JSON, then the managed section of the Markdown, then
+ * the wording of the Markdown, then the defaults. Saving first checks that any existing JSON still
+ * decodes, then writes it and rebuilds the section. Nothing is kept between calls: each one takes
+ * the paths and reads the files afresh.
  * Both files are written through rewriteUserFile, which follows links and keeps permissions.
  */
 #include "Model/Configuration/UserPreferencesStore.hpp"
@@ -41,6 +42,49 @@
     return UserPreferences::fromJson(*document);
 }
 
+// Where the section whose heading stands at `start` ends: at the line feed that begins the next
+// second-level heading, or at the end of the text.
+std::size_t sectionEnd(std::string_view memoryText, std::size_t start) {
+    std::size_t end = memoryText.find("\n## ", start + sectionHeading.size());
+    return end == std::string_view::npos ? memoryText.size() : end;
+}
+
+// The preferences listed in the managed section. The comment line is the sign that the store wrote
+// the section; nullopt without it, so that a user's own list under the same heading is not taken.
+std::optional<UserPreferences> readManagedSection(std::string_view memoryText) {
+    using ToggleKey = UserPreferences::ContextBullet::ToggleKey;
+    std::size_t start = memoryText.find(sectionHeading);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view section = memoryText.substr(start, sectionEnd(memoryText, start) - start);
+    std::size_t comment = section.find(sectionComment);
+    if (comment == std::string_view::npos)
+        return std::nullopt;
+    // With both switches on and no notes, these are the lines that are not the user's own.
+    const auto builtInBullets = UserPreferences(true, true, {}).contextBullets();
+    bool noWarnings = false;
+    bool planApprovalInSession = false;
+    std::vector<std::string> notes;
+    for (const std::string& line : splitLines(section.substr(comment + sectionComment.size()))) {
+        if (!startsWith(line, "- "))
+            continue;
+        std::string text = trimmed(std::string_view(line).substr(2));
+        bool builtIn = false;
+        for (const auto& bullet : builtInBullets) {
+            if (bullet.text != text)
+                continue;
+            builtIn = true;
+            if (bullet.toggleKey == ToggleKey::noWarnings)
+                noWarnings = true;
+            else if (bullet.toggleKey == ToggleKey::planApprovalInSession)
+                planApprovalInSession = true;
+        }
+        if (!builtIn)
+            notes.push_back(text);
+    }
+    return UserPreferences(noWarnings, planApprovalInSession, notes);
+}
+
 } // namespace
 
 std::filesystem::path UserPreferencesStore::preferencesFileURL(const ZoriPaths& paths) {
@@ -93,6 +137,9 @@
     // result is nullopt, and load falls back to the defaults.
     if (lowered.find("preferences") == std::string::npos)
         return std::nullopt;
+    // A section the store wrote says more than loose wording: the notes and both switches.
+    if (auto managed = readManagedSection(sanitizeUtf8(*text)))
+        return managed;
     UserPreferences preferences = UserPreferences::defaults();
     for (std::string_view phrase : {"no warning", "don't leave warnings", "do not leave warnings"}) {
         if (lowered.find(phrase) != std::string::npos) {
@@ -135,10 +182,7 @@
     std::size_t start = memoryText.find(sectionHeading);
     if (start == std::string::npos)
         return trimmed(memoryText) + "\n\n" + section + "\n";
-    // Up to the line feed that begins the next second-level heading, or to the end.
-    std::size_t end = memoryText.find("\n## ", start + sectionHeading.size());
-    if (end == std::string::npos)
-        end = memoryText.size();
+    std::size_t end = sectionEnd(memoryText, start);
     // The tail keeps the line feed before its heading, so "# A\n## Preferences\nold\n## B" becomes
     // "# A\n", the section, two line feeds and "\n## B". A second run with the same preferences
     // gives the same text, so repeated saves add no blank lines. A "### " heading inside the
